A key that is pressed normally and then released while Alt is down stays held in the frame's input state, and the frame never gets its key-up event. An application that polls the key keeps acting on it until the key is pressed and released again or the window loses focus. Such a release should clear the key and deliver the usual key-up, while default processing still answers the message. A system-key release of a key the frame does not consider held should change nothing. Please also stop repeating the press and release handling for keys and mouse buttons in every case, keeping their results as they are.

The frame learns about keys from two messages. `WM_KEYDOWN` sets `input.keys[key]` to true and dispatches an `EventKeyDown`, and `WM_KEYUP` sets the entry to false and dispatches an `EventKeyUp`. That is complete only as long as every release of a key arrives as `WM_KEYUP`.

It does not always. While Alt is held, Win32 reports key transitions as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and neither has a case next to the ordinary key messages. The comment at the top of the file says that unknown messages go to the backend's default processing, so a system-key release passes the frame by. The message kind depends on whether Alt is down when the key moves, not on how the key went down, so a normal press can be followed by a system release.

Take the W key, virtual-key code 87. `WM_KEYDOWN` with `wparam` 87 stores true under 87 and dispatches a key-down. The user then presses Alt and lets go of W, which arrives as `WM_SYSKEYUP` with `wparam` 87. Today the entry for 87 remains true and no key-up is dispatched. A game that moves while W is held keeps moving after the finger has left the key.

With the new case the same sequence ends differently. The system release finds 87 held, stores false, dispatches `EventKeyUp` with key 87, and then returns whatever `default_window_procedure` returns for the unchanged message. The frame sees one press and one release, just as it would without Alt.

The message has to keep reaching default processing. Windows gives system-key releases a meaning of their own, such as activating the menu after Alt or F10, and answering 0 would take that away. So this case does both: it brings the frame up to date and then lets the backend answer. I update the frame first, because default processing may start work of its own, and the key should not look held during that time.

I act only when the frame considers the key held. Dispatching a key-up for every `WM_SYSKEYUP` would be simpler, but a key pressed with Alt already down arrives as `WM_SYSKEYDOWN`, which dispatches no key-down. Its release would then produce a key-up that follows no press, and applications would start receiving events for shortcuts that have so far gone to default processing alone. The check on held state limits the change to the presses that are left open today.

`InputState::is_key_down` is the right question to ask. It is true when the last transition seen for the key was a press, and it never adds an entry to the map. Reading `input.keys[key]` instead would create a false entry for each unrelated system release. For code 65 with no earlier press, `is_key_down` gives false, so the map stays without an entry for 65, no event is dispatched, and default processing answers as before.

I considered treating `WM_SYSKEYDOWN` as a press as well, so that both system messages mirror the ordinary ones. That would be a much larger change in meaning, because Alt combinations would begin to reach `on_key_down`. The comment on these messages in `native.h` says that they are left to default processing, and that stays true of the answer to a release and of everything about a press.

Losing the focus fits in without further work. `release_everything` sets every present key to false and dispatches no events, so if a system release still arrives after `WM_KILLFOCUS`, it finds nothing held and dispatches nothing. Switching away with Alt is a natural way to get close to that order, so I want the comment at the `WM_KILLFOCUS` case to say it.

Alt itself follows the same rule. If a press of Alt reached the frame as an ordinary `WM_KEYDOWN`, which can probably happen when Ctrl is already down, and its release comes as `WM_SYSKEYUP`, the entry is now cleared. If the press came as `WM_SYSKEYDOWN`, the frame never considered Alt held, and the release leaves the state alone. No special test for the Alt code is needed.

The new case would be a third place that spells out how a key transition is stored and announced. I would rather have one function for a press and one for a release, with the guarded version built on the release. `WM_KEYUP` keeps its unconditional behaviour: it stores false and dispatches a key-up even if no press was seen, because callers get that today.

The six mouse-button cases have the same repetition. Each takes the position, sets one flag and dispatches one event. Two small functions can hold that order, and the cases then state only the flag and the event. Passing the event as a `const Events::EventMouseButtonBase&` is enough, since `dispatch` is virtual, so a template would add nothing. Constructing the event before the state is stored makes no difference either, because button events carry no position and handlers read it from the input state.

As an example, `WM_MBUTTONDOWN` with an `lparam` of 1310730 packs x 10 and y 20. Under the present lines, `input.x` becomes 10, `input.y` becomes 20, `middle_down` becomes true, an `EventMouseButtonMiddleDown` is dispatched, and the answer is 0. Under the new lines all of this happens in the same order, so a handler still finds the flag and the position already stored.

A test should press a key with `WM_KEYDOWN`, release it with `WM_SYSKEYUP`, and check that `is_key_down` is false, that exactly one key-up was dispatched, and that default processing received the message and supplied the result. A second one should send `WM_SYSKEYUP` for a key that was never pressed and expect no event, no new entry in `keys` and the same forwarding. A third should lose the focus between press and system release and expect no key-up. Checks on ordinary keys and on the six button messages should hold unchanged. Any existing check that a system release after a normal press dispatches nothing would conflict with this, so that still has to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Routes each window message to the frame that owns the window. The frame registry maps the window
  * to a frame; the message updates that frame's position, size or InputState; then a matching event
  * is dispatched to the frame. Handled messages answer 0, while unknown messages and windows
- * without a frame go to the backend's default processing. process_messages drives the same
+ * without a frame go to the backend's default processing. The release of a key with Alt held gets
+ * both: the frame sees the release if it saw the press, and default processing still answers.
+ * process_messages drives the same
  * procedure from the backend's queue one message at a time, so each message's events are
  * dispatched before the next message is taken. Motion and scroll amounts in InputState hold only
  * while their event is being dispatched.
@@ -52,6 +54,23 @@
     input.y = high_word_signed(lparam);
 }
 
+// Stores the press before dispatching it: button events carry no position, so handlers read
+// the position and the held buttons from the input state. held is the button's flag in there.
+void press_button(Frame::FrameBase& frame, bool& held, std::int64_t lparam,
+                  const Events::EventMouseButtonBase& event) {
+    take_button_position(frame.input_state(), lparam);
+    held = true;
+    event.dispatch(frame);
+}
+
+// The counterpart of press_button: handlers of the release find the button already up.
+void release_button(Frame::FrameBase& frame, bool& held, std::int64_t lparam,
+                    const Events::EventMouseButtonBase& event) {
+    take_button_position(frame.input_state(), lparam);
+    held = false;
+    event.dispatch(frame);
+}
+
 // The releases of whatever is held go to another window once this one has lost the focus
 // (or was minimised or hidden), so nothing may stay held.
 void release_everything(InputState& input) {
@@ -61,6 +80,28 @@
     // Only keys already present are cleared; none are added.
     for (auto& [key, down] : input.keys) {
         down = false;
+    }
+}
+
+void press_key(Frame::FrameBase& frame, InputState& input, std::uint32_t key, bool repeat) {
+    // Indexed by the virtual-key code, which equals the named key code; the entry appears on
+    // the key's first press.
+    input.keys[key] = true;
+    Events::EventKeyDown(static_cast<std::int32_t>(key), repeat).dispatch(frame);
+}
+
+void release_key(Frame::FrameBase& frame, InputState& input, std::uint32_t key) {
+    input.keys[key] = false;
+    Events::EventKeyUp(static_cast<std::int32_t>(key)).dispatch(frame);
+}
+
+// A key pressed on its own and let go while Alt is down is released by a system-key message.
+// Without this it would stay held for the frame.
+void release_key_if_held(Frame::FrameBase& frame, InputState& input, std::uint32_t key) {
+    // A key that was also pressed with Alt down never reached the frame, so its release must
+    // not either. is_key_down adds no entry for such a key.
+    if (input.is_key_down(key)) {
+        release_key(frame, input, key);
     }
 }
 
@@ -133,7 +174,8 @@
             return 0;
         }
         case Native::WM_KILLFOCUS:
-            // No release events are dispatched; the state is only cleared.
+            // No release events are dispatched; the state is only cleared. A system-key release
+            // that still arrives afterwards finds nothing held and dispatches nothing either.
             release_everything(input);
             return 0;
         case Native::WM_CLOSE:
@@ -152,21 +194,19 @@
             }
             return 0;
         }
-        case Native::WM_KEYDOWN: {
-            const auto key = static_cast<std::uint32_t>(wparam);
-            // Indexed by wparam's virtual-key code, which equals the named key code; the entry
-            // appears on the key's first press.
-            input.keys[key] = true;
-            Events::EventKeyDown(static_cast<std::int32_t>(key), Native::key_was_down(lparam))
-                .dispatch(frame);
-            return 0;
-        }
-        case Native::WM_KEYUP: {
-            const auto key = static_cast<std::uint32_t>(wparam);
-            input.keys[key] = false;
-            Events::EventKeyUp(static_cast<std::int32_t>(key)).dispatch(frame);
-            return 0;
-        }
+        case Native::WM_KEYDOWN:
+            press_key(frame, input, static_cast<std::uint32_t>(wparam),
+                      Native::key_was_down(lparam));
+            return 0;
+        case Native::WM_KEYUP:
+            release_key(frame, input, static_cast<std::uint32_t>(wparam));
+            return 0;
+        case Native::WM_SYSKEYUP:
+            release_key_if_held(frame, input, static_cast<std::uint32_t>(wparam));
+            // Default processing still gets the message: the platform gives Alt and F10 a
+            // meaning of their own, such as opening the menu.
+            return backend.default_window_procedure(
+                Native::Message{window, message, wparam, lparam});
         case Native::WM_CHAR:
             // The low 16 bits of wparam carry one UTF-16 code unit.
             Events::EventCharacter(static_cast<char16_t>(wparam & 0xFFFFu)).dispatch(frame);
@@ -186,34 +226,22 @@
             mouse_move(frame, input, low_word_signed(lparam), high_word_signed(lparam));
             return 0;
         case Native::WM_LBUTTONDOWN:
-            take_button_position(input, lparam);
-            input.left_down = true;
-            Events::EventMouseButtonLeftDown().dispatch(frame);
+            press_button(frame, input.left_down, lparam, Events::EventMouseButtonLeftDown());
             return 0;
         case Native::WM_LBUTTONUP:
-            take_button_position(input, lparam);
-            input.left_down = false;
-            Events::EventMouseButtonLeftUp().dispatch(frame);
+            release_button(frame, input.left_down, lparam, Events::EventMouseButtonLeftUp());
             return 0;
         case Native::WM_RBUTTONDOWN:
-            take_button_position(input, lparam);
-            input.right_down = true;
-            Events::EventMouseButtonRightDown().dispatch(frame);
+            press_button(frame, input.right_down, lparam, Events::EventMouseButtonRightDown());
             return 0;
         case Native::WM_RBUTTONUP:
-            take_button_position(input, lparam);
-            input.right_down = false;
-            Events::EventMouseButtonRightUp().dispatch(frame);
+            release_button(frame, input.right_down, lparam, Events::EventMouseButtonRightUp());
             return 0;
         case Native::WM_MBUTTONDOWN:
-            take_button_position(input, lparam);
-            input.middle_down = true;
-            Events::EventMouseButtonMiddleDown().dispatch(frame);
+            press_button(frame, input.middle_down, lparam, Events::EventMouseButtonMiddleDown());
             return 0;
         case Native::WM_MBUTTONUP:
-            take_button_position(input, lparam);
-            input.middle_down = false;
-            Events::EventMouseButtonMiddleUp().dispatch(frame);
+            release_button(frame, input.middle_down, lparam, Events::EventMouseButtonMiddleUp());
             return 0;
         case Native::WM_MOUSEWHEEL:
             // The vertical wheel fills scroll_y and the horizontal wheel fills scroll_x, with the
